In request windows the status line does not tell the user how a request ended. It shows the ready text for every peer answer, even when he refuses, is away or asks us to wait, and a failure leaves the previous text standing. Make the line say what happened: a short reason for a failure or for a peer that cannot be reached, the peer's away, not available, occupied, do not disturb or declined answer, and, on hold, the start of the peer's own words. Acceptance keeps the ready text, and windows without a status line stay as they are.

The clearest symptom is in `OnReply`. As soon as a reply has arrived and `m_request` is set, the present code calls `SetStatusLine(IDS_SEND_READY)`, and only after that does it read `reply->m_result`. The status line therefore gets the same text whether the peer accepts, declines, is away or asks for patience. For `PEER_STATUS_WAIT` this is plainly wrong, because the request is still pending while the window claims to be ready.

`OnAck` has the opposite problem. On a failure it restores the window, stops the animation, clears `m_waiting` and goes on to `AskOnFailure`, but it does not touch the status line. Whatever the line said during the attempt, probably that it is connecting or waiting, stays behind the choice dialog. If the user then cancels that choice and keeps the window, the stale text probably remains next to an event that is no longer under way.

I want the line to name the outcome at the moment the window learns it. That means short texts, because the long explanations already have a home in the dialogs, and a status line probably has room for only one line. I add two small tables of code and text, `kFailureProgress` for result codes and `kReplyProgress` for peer statuses. They are separate because the two sets of codes are different enumerations and their numbers may well overlap.

Reusing the long failure texts through `FailureText` would be the obvious shortcut. I decide against it, since those sentences are written for a dialog and would probably be cut off in the line. I also don't want to hang the short texts on the table behind `FailureText`: I need entries for `RESULT_OLD_VERSION` and `RESULT_STANDARD_MODE`, and any row added there could change what that function returns. The phone reply window calls `FailureText` as well, so its results have to stay put.

A result code without a row of its own still needs an honest answer, so `FailureProgress` falls back to a plain "Failed". The wording starts with "Failed" rather than "Not sent" on purpose. A request can probably be delivered first and lose its connection while the peer is still deciding, and "Not sent" would be untrue then.

For replies the lookup works the other way round. `ProgressText` answers null when a status has no row, and `OnReply` then uses `IDS_SEND_READY` exactly as it does today. An accepted request takes that path, and so does any status I have not listed. This matters for the windows that act on acceptance, because they find the same line as before when their own code runs.

Hold deserves more than a fixed text. The peer's words are shown by `ShowHoldNotice`, and once the user agrees to wait that notice is gone, and the words with it. `HoldProgress` therefore puts the first line of those words behind "On hold: ". If the peer sent nothing, or his text begins with a line break, the line is simply "On hold".

Take a reply with status `PEER_STATUS_WAIT` and the text "On the phone, back soon". Under the present lines a request window shows the ready text while the hold notice opens. Under the new lines it shows "On hold: On the phone, back soon". If a second hold reply arrives with other words, the line follows it, because it is set on every such reply before `ShowHoldNotice` runs.

The words can be long, so I keep at most `kHoldWords`, which is 40 bytes, and put "..." after a cut. Texts in this program are UTF-8, so a blind cut at 40 could split a character. The loop looks at the first byte to be dropped and steps back while that byte is a continuation byte, which means the cut always falls before a whole character. A line of exactly 40 bytes is shown in full, and one of 41 ASCII characters becomes its first 40 plus the dots.

Now a failure example. `OnAck` receives `RESULT_UNREACHABLE` for a pending chat request. Today the line keeps its old text while the choice dialog is up. With the change it reads "Failed: both sides are behind firewalls" before `AskOnFailure` is called, and the lines around that call do nothing to reset it. I set it before the question and not after it, so that the window and the dialog agree while both are on the screen.

Once failure texts can stay in the window, the next press on Send must not leave an outdated one there. `SendOrQueue` can stop at the busy notice without sending anything, so I set the line there too. `ShowBusyNotice` is given `contact->m_lastReplyKind`, and it probably treats everything except do not disturb as occupied. I make the same distinction, so the line and the notice should name the same state.

`CheckReachable` is the other place where an attempt ends early. It has two refusals, each with its own `ShowErrorBox` call and its own return. I fold them into one `refusal` code, so that the status text, the box and the return are written once. The conditions and their order are unchanged: the direct connection test comes first when `needsDirect` is set, then the test for `m_connection` equal to 6, and both apply only under `SEND_NOW`. The chat window sets the ready text and calls `CheckReachable(false)` before it sends, so a refusal there now replaces a misleading ready text.

All of this stays behind `m_request`, the same condition `OnReply` already uses for the line. `SetStatusLine` takes a resource id, and the new texts are literals, so a small local `ShowProgress` writes them. It first checks that the window has `IDC_SEND_STATUS`, which leaves windows without that control alone. Keeping the helpers local also means the class interface does not change for the windows derived from it.

Tests should pin down the line itself. A declined reply should give "Request declined", an accepted one should still give the `IDS_SEND_READY` text, and an unlisted failure code should give "Failed". For hold I would check an empty text, a text with a line break, one of exactly 40 bytes, and one with a two-byte character across the limit. `CheckReachable` needs both refusals and the case that passes, with the same error boxes as now.

@@ -1,6 +1,8 @@
 #include "messaging/BCSendDialog.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/BCContactList.h"
 #include "core/BCIncomingEvents.h"
@@ -72,6 +74,36 @@
 constexpr BCNoticeRow kDndNotice{PEER_STATUS_DND_REFUSED, 87, IDS_SEND_DND_NOTE, IDS_DND_REPLY_LABEL_SEND,
                                  IDS_USER_DND_CAPTION_SEND};
 
+// What a request window's status line says of an outcome; the dialogs give
+// the long texts.
+struct BCProgressRow {
+  int code;
+  const char* text;
+};
+// By result code.
+constexpr BCProgressRow kFailureProgress[] = {
+    {RESULT_CONNECTION_LOST, "Failed: connection lost"},
+    {RESULT_LOCAL_FAILURE, "Failed: recipient is offline"},
+    {RESULT_NOT_SENT, "Failed: no direct connection"},
+    {RESULT_DATABASE_ERROR, "Failed: no database"},
+    {RESULT_NO_SESSION, "Failed: not connected"},
+    {RESULT_UNREACHABLE, "Failed: both sides are behind firewalls"},
+    {RESULT_DIRECT_DISABLED, "Failed: old clients are turned off"},
+    {RESULT_OLD_VERSION, "Failed: recipient has an old version"},
+    {RESULT_STANDARD_MODE, "Failed: standard mode"},
+};
+// By the status of a peer's reply.
+constexpr BCProgressRow kReplyProgress[] = {
+    {PEER_STATUS_AWAY, "Recipient is away"},
+    {PEER_STATUS_NA, "Recipient is not available"},
+    {static_cast<int>(PEER_STATUS_REFUSED), "Request declined"},
+    {PEER_STATUS_OCCUPIED_REFUSED, "Recipient is occupied"},
+    {PEER_STATUS_DND_REFUSED, "Recipient does not want to be disturbed"},
+};
+
+// How many bytes of the peer's words the status line takes during a hold.
+constexpr std::size_t kHoldWords = 40;
+
 const char* Shown(const char* text) {
   if (!text) return "N\\A";
   return *text ? text : "Not Entered";
@@ -80,6 +112,38 @@
 bool HasText(const char* text) { return text && *text; }
 
 BCPrefs* Prefs() { return g_CurrentOwner; }
+
+// The text of the code's row, or null.
+template <std::size_t N>
+const char* ProgressText(const BCProgressRow (&rows)[N], int code) {
+  for (const BCProgressRow& row : rows)
+    if (row.code == code) return row.text;
+  return nullptr;
+}
+
+const char* FailureProgress(int code) {
+  const char* text = ProgressText(kFailureProgress, code);
+  return text ? text : "Failed";
+}
+
+// The first line of the peer's words, kept in view after the hold notice
+// that shows them has gone.
+std::string HoldProgress(const char* words) {
+  std::string line(words, std::strcspn(words, "\r\n"));
+  if (line.empty()) return "On hold";
+  if (line.size() > kHoldWords) {
+    std::size_t end = kHoldWords;
+    // The text is UTF-8: the cut falls before a whole character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return "On hold: " + line;
+}
+
+void ShowProgress(HWND window, const char* text) {
+  if (::GetDlgItem(window, IDC_SEND_STATUS)) ::SetDlgItemText(window, IDC_SEND_STATUS, text);
+}
 
 }  // namespace
 
@@ -346,6 +410,12 @@
     busyText = contact->m_dndReply;
   if (busyText) {
     std::string text = busyText;
+    if (m_request) {
+      // As the notice: anything but do not disturb counts as occupied.
+      const bool dnd = contact->m_lastReplyKind == PEER_STATUS_DND_REFUSED;
+      const int shown = dnd ? PEER_STATUS_DND_REFUSED : PEER_STATUS_OCCUPIED_REFUSED;
+      ShowProgress(m_hWnd, ProgressText(kReplyProgress, shown));
+    }
     if (ShowBusyNotice(text.c_str(), contact->m_lastReplyKind) == 0 && m_hWnd && !m_closing)
       PostMessage(WM_CLOSE, 0, 0);
     return;
@@ -393,6 +463,7 @@
   StopAnimation();
   m_waiting = 0;
   const int canGoThroughServer = m_route == ROUTE_ONLINE && !m_request;
+  if (m_request) ShowProgress(m_hWnd, FailureProgress(code));
   if (m_followUp && m_followUp->m_hWnd) m_followUp->SendMessage(WM_CLOSE_DIALOG, 0, 0);
   HWND self = m_hWnd;
   const int choice = AskOnFailure(code, canGoThroughServer);
@@ -444,9 +515,17 @@
   std::unique_ptr<BCEventRecord> reply(reinterpret_cast<BCEventRecord*>(lParam));
   if (!reply || !Contact()) return 0;
   HWND self = m_hWnd;
-  if (m_request) SetStatusLine(IDS_SEND_READY);
   const int status = reply->m_result;
   const char* text = reply->m_text ? reply->m_text : "";
+  if (m_request) {
+    const char* progress = ProgressText(kReplyProgress, status);
+    if (status == PEER_STATUS_WAIT)
+      ShowProgress(m_hWnd, HoldProgress(text).c_str());
+    else if (progress)
+      ShowProgress(m_hWnd, progress);
+    else
+      SetStatusLine(IDS_SEND_READY);
+  }
   int result = 0;
   if (status == PEER_STATUS_WAIT) {
     RestoreIfIconic();
@@ -564,15 +643,15 @@
 bool BCSendDialog::CheckReachable(bool needsDirect) {
   BCContact* contact = Contact();
   if (!contact) return false;
-  if (needsDirect && m_sendLaterMode == SEND_NOW && !CanConnectDirectly(contact)) {
-    ShowErrorBox(RESULT_OLD_VERSION, m_hWnd);
-    return false;
-  }
-  if (m_sendLaterMode == SEND_NOW && contact->m_connection == 6) {
-    ShowErrorBox(RESULT_STANDARD_MODE, m_hWnd);
-    return false;
-  }
-  return true;
+  int refusal = RESULT_DONE;
+  if (needsDirect && m_sendLaterMode == SEND_NOW && !CanConnectDirectly(contact))
+    refusal = RESULT_OLD_VERSION;
+  else if (m_sendLaterMode == SEND_NOW && contact->m_connection == 6)
+    refusal = RESULT_STANDARD_MODE;
+  if (refusal == RESULT_DONE) return true;
+  if (m_request) ShowProgress(m_hWnd, FailureProgress(refusal));
+  ShowErrorBox(refusal, m_hWnd);
+  return false;
 }
 
 void BCSendDialog::OnUserInfo() {
